Loading XML text into an outline that already shows a document throws away the user's place. After every load only the first top-level node is open, nothing is selected and the view starts at the top, so refreshing a long document means finding the spot again.

A reload should keep the visible open nodes open, the visible selection selected and the same node in the top row, wherever the new text still has them: same type, name and place among like-named siblings, under a kept parent. The first top-level node should open by default when it is new. OnClick must not fire.

LoadFromXML scans the text into a local TXMLTreeNodes, moves it into the model with FModel->Reset, and then expands exactly one index, the front of TopLevel(). Nothing before the Reset asks the view which nodes are open, which is selected or how far it is scrolled. A model reset makes a Qt view forget all of that, because its indexes refer to nodes that are gone. The single expand afterwards is therefore the whole state the user gets back.

That suits a tree that has just been created. It does not suit the second call in the preview code, which passes a tab's current text and is probably the refresh of an outline that is already open. There the text usually differs by a few characters, yet the user's position in the outline is lost.

Node numbers cannot carry the state across. Take <a><b><c/></b><d/></a>, where a, b, c and d are nodes 1, 2, 3 and 4, and suppose the user has opened b and selected c. If an x element is typed in front of b, then x becomes 2, b becomes 3 and c becomes 4. Reopening node 2 would open x, and reselecting node 3 would select b.

I therefore need an identity that survives a rescan. A node's type and name, together with its place among siblings of the same type and name, can be had from the public functions of TXMLTreeNodes. Applied level by level from the root, it tells most nodes apart. Comparing attributes as well would follow an element whose like-named neighbour is inserted before it, but it would lose the element as soon as one of its attributes is edited. I take the simpler rule, whose behaviour can be stated in one sentence.

The good moment for the comparison is after the scan and before Reset. At that point the model still holds the previous nodes, the view still answers isExpanded for them, and the new nodes stand complete in the local object. I can walk both trees together and write down the result directly as new node numbers. The alternative is to save paths of strings before the scan and resolve them afterwards, which needs a second data structure and does the same matching anyway.

For one pair of parents, MatchXMLTreeChildren chains the old children that share a key and then hands them out in order to the new children. With old children p, p, q numbered 2, 3, 4 and new children p, q, p, the result is 2, 4, 3. A third p in the new list would find its chain used up and get -1. Each sibling list is passed over once, so a parent with very many equal children does not cause a quadratic search.

KeepXMLTreeState starts at the two roots and goes down only into old nodes that are expanded. This keeps the work in proportion to what the user has open and not to the size of the document. It uses an explicit list of pending pairs instead of recursion, so deeply nested XML cannot exhaust the call stack. A parent is always recorded before its children.

The consequence is that open nodes hidden beneath a closed one are not carried over, and neither is a selection hidden that way. For the selection this is also what I want: when Qt scrolls to an item inside a closed parent it opens that parent, so restoring a hidden selection would undo the user's collapse.

The present default needs care. Today the first top-level node always opens, even if the user has just closed it. I keep the default for a first top-level node that has no old counterpart. That covers the first load, where the previous tree has only its root and nothing matches, and also a declaration newly typed at the start. If the node was there before, its own open or closed state decides. This is the one case where a load opens less than it does now.

For the example, the present lines leave a open, b closed and nothing selected after the reload. With the new lines, a matches a and is open, b matches the new node 3 and is open, and c matches node 4. Expanded becomes 1 and 3 and Selected becomes 4, while x matches nothing and stays closed. If the new text were <z/> instead, z would be opened by default and Selected would stay -1.

The order after Reset matters. The expansions come first, so that the selected node and the top node both lie in open parents. Then setCurrentIndex selects the node, which may scroll the view by itself, and scrollTo with PositionAtTop comes last to put the old top row back. Neither call emits clicked or activated, so a handler connected to those signals is not run by a reload. The editor's caret still goes to the start of the text as it does now, because I leave that line alone.

SelectedData already contains the test that a current item must also be selected. The reload needs the same answer as a node number, so I move the test into SelectedXMLTreeNode and let both use it. SelectedData keeps returning nullopt whenever the helper gives -1. A caller would notice one difference: after a reload SelectedData can return a node, with its positions from the new scan, where it would otherwise be empty.

The matching allocates, so it belongs inside the existing try. If it throws, the progress bar is hidden and painting resumes through the same handler, and the tree still shows the previous document because Reset has not run. The child tables that the walk builds in the new nodes should move along with them, though that is worth confirming in the move assignment.

A test should load a document, open an inner node, select a child, load a variant with an element inserted before it, and check isExpanded and the NodeName from SelectedData. Further cases are a collapsed first node that stays collapsed, an unrelated document whose first node opens with no selection, repeated names where one sibling has disappeared, and a counter in OnClick that stays at zero. The top row needs a shown view small enough to scroll, compared through indexAt before and after the load.

@@ -1,5 +1,6 @@
 // The XML outline: a one-pass scanner over the editor text (no document object model, nothing
-// decoded, never an error) and the tree view that shows what it found.
+// decoded, never an error) and the tree view that shows what it found and that keeps its open nodes,
+// its selection and its top row when the text is loaded again.
 
 #include "app/documents/Quillmate.XMLTree.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Graphics.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
@@ -18,6 +20,7 @@
 #include <new>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 TXMLTreeNodes::~TXMLTreeNodes() = default;
 
@@ -671,6 +674,107 @@
 
 // The view
 
+namespace {
+
+// What a reload keeps of the tree as the user left it, in node numbers of the new scan; -1 stands
+// for none.
+struct TXMLTreeKept
+{
+    // Every node comes after its parent.
+    std::vector<int> Expanded;
+    int Selected = -1;
+    // The node in the top row of the view.
+    int Top = -1;
+};
+
+// The selected node of a view of AModel; -1 when no node is selected.
+int SelectedXMLTreeNode(const QTreeView &AView, const TXMLTreeModel &AModel)
+{
+    const int node = AModel.NodeOf(AView.currentIndex());
+    // The current item can be unselected, so both are required before a node is reported.
+    if (node <= 0 || !AView.selectionModel() || !AView.selectionModel()->isSelected(AView.currentIndex()))
+        return -1;
+    return node;
+}
+
+// Type and name: what a node has in common with its counterpart in another scan.
+using TXMLTreeKey = std::pair<int, QString>;
+
+TXMLTreeKey XMLTreeKeyOf(const TXMLTreeNodes &ANodes, int ANode)
+{
+    return {int(ANodes.NodeType(ANode)), ANodes.NodeName(ANode)};
+}
+
+// For each child of ANewParent, in order, the child of AOldParent it corresponds to, or -1. The
+// second "item" of one list goes with the second "item" of the other, whatever stands between them.
+std::vector<int> MatchXMLTreeChildren(const TXMLTreeNodes &AOld, int AOldParent, const TXMLTreeNodes &ANew,
+                                      int ANewParent)
+{
+    const std::span<const int> oldChildren = AOld.Children(AOldParent);
+    const std::span<const int> newChildren = ANew.Children(ANewParent);
+    // Old children with equal keys form a chain: first has the head of each and next the one that
+    // follows. Places count from 1, so that the 0 of a fresh hash entry means the end of a chain.
+    QHash<TXMLTreeKey, int> first;
+    std::vector<int> next(oldChildren.size(), 0);
+    // Walked backwards, so that every chain runs in document order.
+    for (std::size_t i = oldChildren.size(); i-- > 0;) {
+        int &head = first[XMLTreeKeyOf(AOld, oldChildren[i])];
+        next[i] = head;
+        head = int(i) + 1;
+    }
+    std::vector<int> matched(newChildren.size(), -1);
+    for (std::size_t i = 0; i < newChildren.size(); ++i) {
+        auto found = first.find(XMLTreeKeyOf(ANew, newChildren[i]));
+        if (found == first.end() || *found == 0)
+            continue;
+        // Each old child is given away once: the head moves on to the next of its chain.
+        const std::size_t at = std::size_t(*found) - 1;
+        matched[i] = oldChildren[at];
+        *found = next[at];
+    }
+    return matched;
+}
+
+// Compares the nodes AModel still shows in AView with those of a new scan. Only open nodes are
+// entered, so the work depends on what the user opened and not on the size of the document. What is
+// hidden under a closed node is not kept.
+TXMLTreeKept KeepXMLTreeState(const QTreeView &AView, const TXMLTreeModel &AModel, const TXMLTreeNodes &ANew)
+{
+    TXMLTreeKept kept;
+    const int selected = SelectedXMLTreeNode(AView, AModel);
+    const int top = AModel.NodeOf(AView.indexAt(QPoint(0, 0)));
+    // Pairs of an old node and its new counterpart whose children are still to be compared.
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(0, 0);
+    while (!pending.empty()) {
+        const auto [oldParent, newParent] = pending.back();
+        pending.pop_back();
+        const std::span<const int> children = ANew.Children(newParent);
+        const std::vector<int> matched = MatchXMLTreeChildren(AModel.Nodes(), oldParent, ANew, newParent);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const int old = matched[i];
+            if (old < 0) {
+                // The first top-level node opens by default, but only when it is new: one that was
+                // there before stays as the user left it.
+                if (newParent == 0 && i == 0)
+                    kept.Expanded.push_back(children[i]);
+                continue;
+            }
+            if (old == selected)
+                kept.Selected = children[i];
+            if (old == top)
+                kept.Top = children[i];
+            if (AView.isExpanded(AModel.IndexOf(old))) {
+                kept.Expanded.push_back(children[i]);
+                pending.emplace_back(old, children[i]);
+            }
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 TXMLTree::TXMLTree(QWidget *AOwner, QObject *ASkinData) : QTreeView(AOwner), FSkinData(ASkinData)
 {
     setObjectName(QStringLiteral("XMLTree"));
@@ -712,9 +816,8 @@
 
 std::optional<TXMLTreeDataRec> TXMLTree::SelectedData() const
 {
-    const int node = FModel->NodeOf(currentIndex());
-    // The current item can be unselected, so both are required before a node is reported.
-    if (node <= 0 || !selectionModel() || !selectionModel()->isSelected(currentIndex()))
+    const int node = SelectedXMLTreeNode(*this, *FModel);
+    if (node < 0)
         return std::nullopt;
     return FModel->Nodes().Node(node).Data;
 }
@@ -730,11 +833,15 @@
     // The scan fills a local object, so when it throws the tree keeps showing the previous
     // document.
     TXMLTreeNodes nodes;
+    TXMLTreeKept kept;
     try {
         ScanXMLTree(AXML, nodes, [this] {
             if (FProgressBar)
                 FProgressBar->StepIt();
         });
+        // Taken while the model still holds the previous nodes, and inside the try because it
+        // allocates memory as well.
+        kept = KeepXMLTreeState(*this, *FModel, nodes);
     } catch (...) {
         // Undoes the two visible changes made so far, the progress bar and the suspended painting,
         // before the exception goes on.
@@ -746,10 +853,16 @@
     if (FProgressBar)
         FProgressBar->Hide();
     FModel->Reset(std::move(nodes));
-    // Opens only the first top-level node, which is the declaration when the document begins with
-    // one.
-    if (!FModel->Nodes().TopLevel().empty())
-        expand(FModel->IndexOf(FModel->Nodes().TopLevel().front()));
+    // On a first load this opens only the first top-level node, which is the declaration when the
+    // document begins with one.
+    for (const int node : kept.Expanded)
+        expand(FModel->IndexOf(node));
+    // Emits neither clicked nor activated, so OnClick is not raised by a reload.
+    if (kept.Selected > 0)
+        setCurrentIndex(FModel->IndexOf(kept.Selected));
+    // Comes last because selecting a node may scroll to it.
+    if (kept.Top > 0)
+        scrollTo(FModel->IndexOf(kept.Top), QAbstractItemView::PositionAtTop);
     setUpdatesEnabled(true);
     if (FEditor)
         FEditor->SetTextPosition(TWrenpadTextPosition{1, 0});
